The save checks for the configuration word dialogs mostly follow one undisturbed save. Missing are two saves of the same word that overlap, a second press of Save before the first has finished, a save the board refuses while the dialog is open, one whose own read fails after the dialog has gone, and a second save from a dialog that stays open. The failed-read case also uses a word that already contains the ticked bit, so it cannot show a leaked toggle. Please cover these, because a wrong word silently changes board options.

A configuration word is written whole, so any mistake in a save touches options the technician never looked at. The check in ASaveChangesOnlyItsOwnBitsOfTheWordTheBoardHoldsThen is the right idea: it changes the word on the board between the toggle and the save, and expects both changes to survive. But it does this for word 1 only, with one save at a time, and the other screen touches only a bit that the dialog never touched.

I start with that last point. A bit that is toggled and then toggled back is not a change, and the save should leave it to whoever changed it on the board meanwhile. A save that remembered every touched bit, instead of comparing with the word as read, would pass the present check and still undo the other screen. So bit 5 goes on and off in the dialog while the other screen sets it along with bit 22.

The numbers make this concrete. The word starts as 0x0000000F, bit 31 is ticked and bit 0 is cleared. Today only bit 22 changes elsewhere and the expected result is 0x8040000E. With bit 5 also set elsewhere the board holds 0x0040002F when the save reads it, and the result must be 0x8040002E. A save that replayed the round trip of bit 5 would give 0x8040000E, which the new expectation rejects.

I run the same body for words 1 and 2. The address comes from addressOf, and bits 31 and 0 are set through setValue, which works on the word rather than on the rows, so nothing in the scenario depends on which bits have a box. A loop with a trace of the number is enough, and it matches how the other cases here are written.

Next are two saves of one word at once. The repository promises that changes of one address run one after the other, each reading the word when its turn comes. I open two view models on a word that holds bit 0, let the first tick bit 31 and the second clear bit 0, and hold the reads so that both saves are pending together. Nothing may be written until the reads are released.

After the release the writes must be bits 31 and 0 together, and then bit 31 alone. I compare the list of writes rather than only the final value, because the list also pins the order and shows that the second save started from the result of the first. If both saves had started from the same old word, the second write would be zero and bit 31 would be lost. The second view model must also end up holding the word as its own save left it.

A repeated press is the other form of overlap. The base class describes one save at a time, from the press until the button is ready again. I press once more while the write is held, and again while DONE is still shown, and expect exactly one write after the outcome has ended. Both moments matter, because a guard that only covered the running write would still let the press under DONE through.

For saves that fail I want the whole life of the button, from the press until it is ready again, and whether it claimed success on the way. A small fixture function does that: it presses Save, advances the virtual clock in steps of 100 ms, notes whether DONE was seen and returns that. DONE is shown for 4 s, so steps of that size cannot jump over it. Advancing 4 s in a single call, as the last case does, could not tell DONE from a failure.

The refusal with an open dialog has two stages, the save's own read and the write, and I cover both for each word. In neither may DONE appear, and the board must keep 0xA5A5F0F2. The number of writes differs: none when the read is refused, because there is no fresh word to build on, and one when the write is refused, because the fake source records a refused write without changing its value. I clear both refusals at the end of each case so that the next dialog can read.

When the dialog has gone, the failed read still has to reach the user. I hold the read, destroy the view model, make reads fail and release. The user must get one report, it must name configuration word 1 and carry the reason, and no write may follow. I do not compare the whole sentence here, since the wording around a read failure is probably shared with the write failure, and what matters is the word and the reason.

The existing failed-read case has a quiet flaw. It ticks bit 3 while there is no word, and after the retry it expects 0x12345678. The last hexadecimal digit, 8, means that bit 3 is already set in that word. If the tick were wrongly kept and applied to the word read later, the value would be the same and the check would pass. With 0x12345670 on the board, a leaked tick would give 0x12345678 and fail the expectation.

That word also lets me finish what the name of the case promises, that no save is offered until a retry reads. After the retry, ticking bit 3 and saving must write 0x12345678, once. I also expect unsaved() to be false after the tick without a word. It needs both a value and a word as read, and otherwise closing the dialog would ask about a change that does not exist.

Two smaller additions go with this. The table of single toggles gets the top bit in both directions: 0x80000001 cleared at bit 31 becomes 0x00000001, and 0x7FFFFFFF ticked there becomes 0xFFFFFFFF. In the case where the save outlives its dialog, I compare the board's word as well as the write, so a refused write must leave bit 1 alone, while a successful one leaves bits 1 and 3.

Finally, the dialog that stays open saves a second time. The first save wrote bit 11; then another screen replaces the word with bit 22 alone, and the dialog ticks bit 12. The second write must be bits 22 and 12. If bit 11 reappeared, the first save's change would still be counted as pending. I leave one question out: whether toggles survive a refused save with the dialog open. That depends on how the holder reads after a failure, which still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * then reads the word again, applies the toggled bits to it, writes it whole and reads it back.
  * The tests steer this through the source, which holds the words, records reads and writes, and
  * can delay or refuse them. Failures that outlast a dialog are watched through ErrorReports and
- * Qt's message handler, both shared by the whole process.
+ * Qt's message handler, both shared by the whole process. Saves are also followed where they meet
+ * trouble: two at once, a press too many, and a board that refuses the read or the write.
  */
 #include "pages/advanced/config_dialog_view_model.h"
 
@@ -67,6 +68,17 @@
         return vm;
     }
     static int addressOf(int number) { return number == 1 ? 14 : 16; }
+    // Presses Save and runs until the button is ready again; true when it showed DONE on the way.
+    bool saveToTheEnd(ConfigDialogViewModel &vm) {
+        bool done = false;
+        vm.onSave();
+        // An outcome is shown for 4 s, so steps of 100 ms cannot jump over it.
+        EXPECT_TRUE(settle(*clock, [&] {
+            done = done || vm.saveButtonState() == SaveButtonState::DONE;
+            return vm.saveButtonState() == SaveButtonState::READY && !vm.isLoading();
+        }, 20000, 100ms));
+        return done;
+    }
 
     QObject reportsContext;
     QStringList reports;
@@ -97,7 +109,8 @@
     // 0xA5A5F0F2 with bit 3 ticked becomes 0xA5A5F0FA, and 0x7FFFFFFF with bit 11 cleared becomes
     // 0x7FFFF7FF.
     for (const Case &c : {Case{"word 1, tick", 1, 0xA5A5F0F2u, 3, true}, Case{"word 1, clear", 1, 0xFFFFFFFFu, 1, false},
-                          Case{"word 2, tick", 2, 0x80000001u, 11, true}, Case{"word 2, clear", 2, 0x7FFFFFFFu, 11, false}}) {
+                          Case{"word 2, tick", 2, 0x80000001u, 11, true}, Case{"word 2, clear", 2, 0x7FFFFFFFu, 11, false},
+                          Case{"word 1, clear the top bit", 1, 0x80000001u, 31, false}, Case{"word 2, tick the top bit", 2, 0x7FFFFFFFu, 31, true}}) {
         SCOPED_TRACE(c.name);
         const int address = addressOf(c.number);
         source->values[address] = c.before;
@@ -127,20 +140,69 @@
 }
 
 TEST_F(ConfigDialog, ASaveChangesOnlyItsOwnBitsOfTheWordTheBoardHoldsThen) {
-    const int address = addressOf(1);
-    source->values[address] = 0x0000000Fu;
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const int address = addressOf(number);
+        source->values[address] = 0x0000000Fu;
+        auto vm = open(number);
+        // Bits 31 and 0 have no box in the list, yet setValue takes them: it works on the word, not
+        // on the rows.
+        vm->setValue(31, true);
+        vm->setValue(0, false);
+        // Bit 5 goes there and back, so it is no change of this dialog's.
+        vm->setValue(5, true);
+        vm->setValue(5, false);
+        // Meanwhile another screen changed bits 22 and 5 of the same word.
+        source->values[address] |= bit(22) | bit(5);
+        vm->onSave();
+        ASSERT_TRUE(waitUntil([&] { return vm->saveButtonState() == SaveButtonState::DONE; }));
+        // 0x0000000F with bit 31 set, bit 0 cleared and the other screen's bits 22 (0x00400000) and
+        // 5 (0x00000020) kept. Writing the dialog's own copy would give 0x8000000E and undo them.
+        EXPECT_EQ(source->values[address], 0x8040002Eu);
+    }
+}
+
+// A save goes on without its dialog, so the same word can be opened and saved
+// again while the first save still waits for the board.
+TEST_F(ConfigDialog, TwoSavesOfOneWordThatOverlapBothReachTheBoard) {
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const int address = addressOf(number);
+        source->values[address] = bit(0);
+        source->writes.clear();
+        auto first = open(number);
+        auto second = open(number);
+        first->setValue(31, true);
+        second->setValue(0, false);
+        // Both saves are pressed before either has read the word it is to change.
+        source->holdReads = true;
+        first->onSave();
+        second->onSave();
+        EXPECT_TRUE(source->writes.isEmpty());
+        source->releaseReads();
+        ASSERT_TRUE(waitUntil([&] {
+            return first->saveButtonState() == SaveButtonState::DONE && second->saveButtonState() == SaveButtonState::DONE;
+        }));
+        // The second write starts from the first one's result; from the old word it would be 0.
+        EXPECT_EQ(source->writes, (QList<std::pair<int, quint32>>{{address, bit(31) | bit(0)}, {address, bit(31)}}));
+        ASSERT_TRUE(waitUntil([&] { return !second->isLoading(); }));
+        EXPECT_EQ(second->value()->toUInt(), bit(31));
+    }
+}
+
+TEST_F(ConfigDialog, PressingSaveAgainDuringASaveWritesNothingMore) {
+    source->values[14] = bit(1);
     auto vm = open(1);
-    // Bits 31 and 0 have no box in the list, yet setValue takes them: it works on the word, not on
-    // the rows.
-    vm->setValue(31, true);
-    vm->setValue(0, false);
-    // Meanwhile another screen changed bit 22 of the same word.
-    source->values[address] |= 1u << 22;
+    vm->setValue(3, true);
+    source->holdWrites = true;
     vm->onSave();
-    ASSERT_TRUE(waitUntil([&] { return vm->saveButtonState() == SaveButtonState::DONE; }));
-    // 0x0000000F with bit 31 set, bit 0 cleared and the other screen's bit 22 (0x00400000) kept.
-    // Writing the dialog's own copy would give 0x8000000E and undo that other change.
-    EXPECT_EQ(source->values[address], 0x8040000Eu);
+    vm->onSave(); // the write is still on the line
+    source->releaseWrites();
+    ASSERT_TRUE(waitUntil([&] { return vm->saveButtonState() == SaveButtonState::DONE && !vm->isLoading(); }));
+    vm->onSave(); // the outcome is still shown
+    clock->advance(4s);
+    settle();
+    EXPECT_EQ(source->writes, (QList<std::pair<int, quint32>>{{14, bit(1) | bit(3)}}));
 }
 
 // Bits toggled away from the word read are unsaved (closing asks first)
@@ -168,7 +230,8 @@
 }
 
 TEST_F(ConfigDialog, AFailedReadShowsWhyAndOffersNoSaveUntilARetryReads) {
-    source->values[14] = 0x12345678;
+    // Bit 3 is clear, so the tick made below without a word would show if it were kept.
+    source->values[14] = 0x12345670;
     // Refuses each read until it is set back to null below, so the view model is left without a
     // word to build a write from.
     source->failRead = [](int, int) { return std::optional<OrvatoError>(OrvatoError(QStringLiteral("Error while reading"))); };
@@ -177,6 +240,7 @@
     EXPECT_EQ(vm->list()->count(), 0);
     EXPECT_FALSE(vm->value().has_value());
     vm->setValue(3, true);
+    EXPECT_FALSE(vm->unsaved()) << "without a word there is no change to ask about";
     vm->onSave(); // the board would lose every option of the word
     clock->advance(5s);
     EXPECT_TRUE(source->writes.isEmpty());
@@ -185,8 +249,62 @@
     vm->retry();
     ASSERT_TRUE(waitUntil([&] { return !vm->isLoading(); }));
     EXPECT_TRUE(vm->loadError().isEmpty());
-    EXPECT_EQ(vm->value()->toUInt(), 0x12345678u);
+    EXPECT_EQ(vm->value()->toUInt(), 0x12345670u);
     EXPECT_EQ(vm->list()->count(), 2);
+
+    // With a word read, the same tick and press do write.
+    vm->setValue(3, true);
+    EXPECT_TRUE(saveToTheEnd(*vm));
+    EXPECT_EQ(source->writes, (QList<std::pair<int, quint32>>{{14, 0x12345678u}}));
+}
+
+TEST_F(ConfigDialog, ASaveTheBoardRefusesNeverShowsDoneAndLeavesTheWord) {
+    struct Case {
+        const char *name;
+        int number;
+        bool refusesRead; // the save's own read; otherwise its write
+    };
+    const std::optional<OrvatoError> refused = OrvatoError(QStringLiteral("Illegal data address"));
+    for (const Case &c : {Case{"word 1, read", 1, true}, Case{"word 1, write", 1, false},
+                          Case{"word 2, read", 2, true}, Case{"word 2, write", 2, false}}) {
+        SCOPED_TRACE(c.name);
+        const int address = addressOf(c.number);
+        source->values[address] = 0xA5A5F0F2u;
+        source->writes.clear();
+        auto vm = open(c.number);
+        vm->setValue(0, true);
+        // Set after open(), so the dialog itself has its word.
+        if (c.refusesRead)
+            source->failRead = [&](int, int) { return refused; };
+        else
+            source->failWrite = [&](int, quint32) { return refused; };
+        EXPECT_FALSE(saveToTheEnd(*vm));
+        // Without a fresh word there is nothing to write. A refused write is recorded by the source
+        // but changes no value.
+        EXPECT_EQ(source->writes.size(), c.refusesRead ? 0 : 1);
+        EXPECT_EQ(source->values[address], 0xA5A5F0F2u);
+        source->failRead = nullptr;
+        source->failWrite = nullptr;
+    }
+}
+
+TEST_F(ConfigDialog, ASaveWhoseReadFailsAfterItsDialogHasGoneWritesNothingAndTellsTheUser) {
+    source->values[14] = bit(1);
+    auto vm = open(1);
+    vm->setValue(3, true);
+    source->holdReads = true;
+    vm->onSave();
+    vm.reset();
+    // The held read asks for its outcome only once it is released.
+    source->failRead = [](int, int) { return std::optional<OrvatoError>(OrvatoError(QStringLiteral("Error while reading"))); };
+    source->releaseReads();
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
+    settle();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Configuration word 1"))) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("Error while reading"))) << reports[0].toStdString();
+    EXPECT_TRUE(source->writes.isEmpty());
+    EXPECT_EQ(source->values[14], bit(1));
 }
 
 TEST_F(ConfigDialog, ASaveOutlivesItsDialogAndAFailedWriteReachesTheUser) {
@@ -222,6 +340,7 @@
         ASSERT_TRUE(waitUntil([&] { return !source->writes.isEmpty(); }));
         EXPECT_EQ(source->writes, (QList<std::pair<int, quint32>>{{14, bit(1) | bit(3)}})) << "the write goes on without its dialog";
         settle();
+        EXPECT_EQ(source->values[14], c.fails ? bit(1) : bit(1) | bit(3));
         if (c.fails) {
             EXPECT_EQ(reports, QStringList{QStringLiteral("Configuration word 1 could not be written to the board: Illegal data address")});
             EXPECT_TRUE(WarningLog::lines.contains(QStringLiteral("[ERROR] Illegal data address"))) << WarningLog::lines.join('\n').toStdString();
@@ -244,6 +363,14 @@
     // deletes it.
     EXPECT_EQ(vm->parent(), &dialog);
     EXPECT_EQ(vm->list()->rows()[0][2], QVariant(true));
+
+    // Another screen clears bit 11 again and sets bit 22. The dialog's next save carries only what
+    // was toggled since the first one, so bit 11 stays clear.
+    source->values[16] = bit(22);
+    vm->setValue(12, true);
+    EXPECT_TRUE(saveToTheEnd(*vm));
+    EXPECT_EQ(source->writes, (QList<std::pair<int, quint32>>{{16, bit(11)}, {16, bit(22) | bit(12)}}));
+    EXPECT_EQ(vm->value()->toUInt(), bit(22) | bit(12));
 }
 
 } // namespace
